The note context tests leave several of their own rules unchecked. A comment promises that a course without notebooks can be told apart from an unknown course, but no such course is tested. The table of device-only ids has an accented letter only at the start of a name. Nothing shows that a matching name and a matching id are different questions, or that a new note lands in the containers the local note search looks at. Please cover these cases, with further ones for name matching, UTF-8 bytes and partly matching containers, so that a mistake there cannot misplace notes unnoticed.

These tests decide what a course or notebook name means while the server does not know it. Most of the rules are written down in comments, and the comments say more than the checks do. I want each stated rule to have at least one input that fails if the rule is broken. The program itself stays as it is, so every expectation has to follow from the documented behaviour of these functions or from what the tests already rely on.

The table of ids explains that an accented letter is dropped and gives "conomie-101" as the example. There the accented letter comes first, so the dash it turns into is trimmed away, and dropping the letter looks the same as replacing it. Inside a word the two differ. The declared rule is that every run of characters outside a-z and 0-9 becomes one dash, so "R\u00E9sum\u00E9s" gives "r-sum-s", not "rsums". The word "dropped" is therefore misleading, and I reword the comment along with the new row.

"Caf\u00E9 au lait" covers the neighbouring case, where an accented letter and a space form a single run and give one dash: "caf-au-lait". The name "\u8BFE\u7A0B 101" shows that the hex form applies only when nothing remains: some characters survive, so the id is "101". At the other end, "---" leaves nothing and gives "local-2d2d2d", and a lone "\u00E9" gives "local-c3a9". For that last one I take the lower-case letter on purpose. With a capital, the expected bytes would depend on whether lower-casing comes before the hex form, and the comment does not settle that.

The loop compares the free function with the model's function of the same name. I add one more property there: an id passed in as a name gives itself. It holds for every row, because each expected id consists only of lower-case letters, digits and single inner dashes. For example, "local-2020" contains nothing to replace or trim. It matters because an id taken for a name must not lead to a second container.

The byte helper is checked with a two-byte letter and the empty text. Neither shows that a small byte keeps its leading zero. The text "A\n" has to give "41" and "0a", whereas a conversion without padding would give "a" for the line break and make the hex form ambiguous. A character outside the basic plane is worth a line too, because QString stores it as two UTF-16 units. U+1F4DA must come out as the four bytes f0, 9f, 93, 9a, not as two separately encoded surrogates.

For normalized names, the present checks compare precomposed letters, case, sharp s and surrounding space. The same accented letter can also arrive as a base letter followed by a combining accent, and some input sources do produce that. "E\u0301conomie" should give "economie" just like the precomposed spelling. I also check that "Bio logy" gives "bio logy", because the existing inequality with "Biology" would still hold if the space became some other character. A name made only of white space, like an empty one, should normalize to the empty string.

The two forms answer different questions, and no single test puts them side by side. "\u00C9conomie 101" and "Economie 101" normalize to the same name, yet their ids are "conomie-101" and "economie-101". Conversely, "Week 1" and "Week-1" are different names that share the id "week-1". Someone tidying this code could easily decide to build one form from the other. That would change ids that notes on a device may already carry, so I put both directions into one test.

The course test contains the clearest gap. Its comment says that no value can be told apart from a course with no notebooks, but the per-course map holds only c1, with one notebook. An implementation that returned no value for an empty list would pass today. I add c4 with an empty vector and require a value that is empty. I spell the vector's type out, so that the nested braces leave no doubt about what is being constructed.

The same test says that the plain list answers for c2 because c2 is the course of the note context, but the context never changes. If the library ignored the context and matched the listed notebooks by their own course, c2 would still return two notebooks and c3 none. Moving courseSpaceID to c3 afterwards separates the two: c2 must then have no value, while c1 keeps its single notebook from the map. I do not check what c3 returns at that point, because the list still holds notebooks of c2 and the comment does not say whether they are filtered.

In the test of the device-only containers, note b matches the course but not the notebook. A check that looked only at the notebook would still return false there, because neither a nor b sits in "lecture-notes". Note c, in course c1 with notebook "lecture-notes", closes that half. With a, b and c in the list the answer stays false, and the later steps still get true from the trashed note and then from the live note in "week-1".

Finally, I want to connect the search with the place where notes are created. NotesModel documents newNoteContainerIDs as giving the server's ids only for a confirmed context of a signed-in account, and otherwise the ids of the names. A fresh model most likely has no confirmed context, so it should give "my-courses" and "lecture-notes". After the notebook is named "\u8BFE\u7A0B", the second id should be "local-e8afbee7a88b", which also takes the hex form through the model.

I then file a note under exactly the two ids the model returned and expect hasNotesInLocalNoteContext to turn from false to true. Passing literals there would only repeat the earlier test, whereas reusing the returned ids fails as soon as the two sides compute them differently. I set only notebookName, because the existing test already sets it directly and relies on the ids following it. Going through the model's own renaming methods could involve account state that this test has no interest in.

@@ -15,8 +15,9 @@
 TEST(NoteContextTest, NamesGiveStableDeviceOnlyIDs)
 {
     // ASCII letters and digits are lowercased, any run of other characters becomes one dash, and
-    // dashes at the ends go: "--Bio  &  Chem--" gives "bio-chem". An accented letter is dropped,
-    // not folded, hence "conomie-101". If nothing remains, the id is "local-" and the UTF-8 bytes
+    // dashes at the ends go: "--Bio  &  Chem--" gives "bio-chem". An accented letter is one of
+    // those other characters, not folded to its base letter, hence "conomie-101" at the start of a
+    // name and "r-sum-s" inside one. If nothing remains, the id is "local-" and the UTF-8 bytes
     // in hex, so two spaces give "local-2020"; an empty name has no bytes and gets
     // "local-context".
     const std::vector<std::pair<QString, QString>> cases{
@@ -28,6 +29,11 @@
         {s("\u00C9conomie 101"), s("conomie-101")},
         {s("--Bio  &  Chem--"), s("bio-chem")},
         {s("CS 101\n"), s("cs-101")},
+        {s("R\u00E9sum\u00E9s"), s("r-sum-s")},
+        {s("Caf\u00E9 au lait"), s("caf-au-lait")},
+        {s("\u8BFE\u7A0B 101"), s("101")},
+        {s("---"), s("local-2d2d2d")},
+        {s("\u00E9"), s("local-c3a9")},
     };
     for (const auto &[name, id] : cases) {
         SCOPED_TRACE(name.toStdString());
@@ -35,8 +41,13 @@
         // The model's own function must agree with the free one, or the same name would lead to
         // two containers.
         EXPECT_EQ(NotesModel::localContainerID(name), id);
+        // An id taken for a name stands for the same container.
+        EXPECT_EQ(localContainerID(id), id);
     }
     EXPECT_EQ(utf8HexBytes(s("\u00E9")), (QStringList{s("c3"), s("a9")}));
+    // A small byte keeps its leading zero, and a surrogate pair is one character of four bytes.
+    EXPECT_EQ(utf8HexBytes(s("A\n")), (QStringList{s("41"), s("0a")}));
+    EXPECT_EQ(utf8HexBytes(s("\U0001F4DA")), (QStringList{s("f0"), s("9f"), s("93"), s("9a")}));
     EXPECT_TRUE(utf8HexBytes(QString()).isEmpty());
 }
 
@@ -48,6 +59,24 @@
     EXPECT_EQ(normalizedContextName(s("ECONOMIE")), normalizedContextName(s("\u00E9conomie\n")));
     EXPECT_EQ(normalizedContextName(s("Stra\u00DFe")), normalizedContextName(s("STRASSE")));
     EXPECT_NE(normalizedContextName(s("Biology")), normalizedContextName(s("Bio logy")));
+    EXPECT_EQ(normalizedContextName(s("Bio logy")), s("bio logy"));
+    // The accent may also come as a combining character of its own.
+    EXPECT_EQ(normalizedContextName(s("E\u0301conomie")), s("economie"));
+    EXPECT_TRUE(normalizedContextName(s(" \n ")).isEmpty());
+    EXPECT_TRUE(normalizedContextName(QString()).isEmpty());
+}
+
+// Whether two names are the same and whether they give the same id are separate questions: neither
+// form can be worked out from the other.
+TEST(NoteContextTest, SameNameAndSameIDAreDifferentQuestions)
+{
+    const QString accented = s("\u00C9conomie 101");
+    const QString plain = s("Economie 101");
+    EXPECT_EQ(normalizedContextName(accented), normalizedContextName(plain));
+    EXPECT_NE(localContainerID(accented), localContainerID(plain));
+
+    EXPECT_NE(normalizedContextName(s("Week 1")), normalizedContextName(s("Week-1")));
+    EXPECT_EQ(localContainerID(s("Week 1")), localContainerID(s("Week-1")));
 }
 
 using NoteContextModelTest = ModelTest;
@@ -69,8 +98,9 @@
     WorkbenchModel &m = makeModel();
     // The course c1 is known by the per-course map, whereas c2 appears only in the plain notebook
     // list. That list answers for c2 because it is the course of the note context. For c3 the
-    // answer is no value, which callers can tell apart from a course with no notebooks.
-    ModelTestAccess::state(m.library()).notebooksByCourse.set({{s("c1"), {notebook(s("n1"), s("c1"))}}});
+    // answer is no value, which callers can tell apart from c4, a course known to have no notebooks.
+    ModelTestAccess::state(m.library()).notebooksByCourse.set(
+        {{s("c1"), {notebook(s("n1"), s("c1"))}}, {s("c4"), std::vector<RemoteNotebook>{}}});
     ModelTestAccess::state(m.library()).notebooks.set({notebook(s("n2"), s("c2")), notebook(s("n3"), s("c2"))});
     ModelTestAccess::state(m.notes()).courseSpaceID.set(s("c2"));
 
@@ -79,14 +109,24 @@
     ASSERT_TRUE(m.library().notebooks(s("c2")));
     EXPECT_EQ(m.library().notebooks(s("c2"))->size(), 2u) << "the note context's course: the listed notebooks";
     EXPECT_FALSE(m.library().notebooks(s("c3"))) << "neither listed by course nor the current course";
+    ASSERT_TRUE(m.library().notebooks(s("c4"))) << "known, though it has no notebooks";
+    EXPECT_TRUE(m.library().notebooks(s("c4"))->empty());
+
+    // Once the note context is elsewhere, the plain list no longer answers for c2.
+    ModelTestAccess::state(m.notes()).courseSpaceID.set(s("c3"));
+    EXPECT_FALSE(m.library().notebooks(s("c2")));
+    ASSERT_TRUE(m.library().notebooks(s("c1")));
+    EXPECT_EQ(m.library().notebooks(s("c1"))->size(), 1u) << "the map does not depend on the note context";
 }
 
 TEST_F(NoteContextModelTest, NotesLiveOrTrashedStillInTheDeviceOnlyContainers)
 {
     WorkbenchModel &m = makeModel();
     // Course and notebook must both be the device-only ones: note b sits in "my-courses" but in
-    // notebook n1, so it does not count.
-    ModelTestAccess::state(m.notes()).notes.set({noteIn(s("a"), s("c1"), s("n1")), noteIn(s("b"), s("my-courses"), s("n1"))});
+    // notebook n1, so it does not count, and neither does note c, where only the notebook matches.
+    ModelTestAccess::state(m.notes()).notes.set({noteIn(s("a"), s("c1"), s("n1")),
+                                                 noteIn(s("b"), s("my-courses"), s("n1")),
+                                                 noteIn(s("c"), s("c1"), s("lecture-notes"))});
     EXPECT_FALSE(m.notes().hasNotesInLocalNoteContext());
 
     ModelTestAccess::state(m.notes()).trashedNotes.set({noteIn(s("t"), s("my-courses"), s("lecture-notes"))});
@@ -101,4 +141,22 @@
     EXPECT_TRUE(m.notes().hasNotesInLocalNoteContext());
 }
 
+// Creating a note and looking for notes in the device-only containers must agree on the ids, or
+// notes made before the server knows the names would be overlooked.
+TEST_F(NoteContextModelTest, ANewNoteGoesIntoTheContainersThatAreSearched)
+{
+    WorkbenchModel &m = makeModel();
+    EXPECT_EQ(m.notes().newNoteContainerIDs().first, s("my-courses"));
+    EXPECT_EQ(m.notes().newNoteContainerIDs().second, s("lecture-notes"));
+
+    ModelTestAccess::state(m.notes()).notebookName.set(s("\u8BFE\u7A0B"));
+    const auto ids = m.notes().newNoteContainerIDs();
+    EXPECT_EQ(ids.first, s("my-courses"));
+    EXPECT_EQ(ids.second, s("local-e8afbee7a88b"));
+
+    EXPECT_FALSE(m.notes().hasNotesInLocalNoteContext());
+    ModelTestAccess::state(m.notes()).notes.set({noteIn(s("n"), ids.first, ids.second)});
+    EXPECT_TRUE(m.notes().hasNotesInLocalNoteContext()) << "found under the ids a new note gets";
+}
+
 } // namespace
